The bill lookup tests store every bill with the same shop, total quantity, order total, amount received and change. A lookup that kept those boxes from the bill shown before would therefore still pass. Let test bills carry header values of their own, and check that going from one bill straight to another and back shows the right header each time. Also cover two stored bills that share one number, where the first row's header should show above the lines of both. Finally, check that part of a number, a wildcard or a leading blank finds no bill.

The weakness sits in addBill. Its INSERT writes '书香书店', 5, '90', '100' and '10' as literals into 书店名称, 购书总数量, 订单总金额, 实收 and 找零. A caller chooses the number, the time, the lines and the discounted amount, and 类别数量 follows the number of lines. The other five header columns are identical in every bill that this helper stores.

That matters because the lookup window can show one bill after another. Take 201602000001 followed by 201602000002 as initTestCase stores them today. The number, the time, 类别数量 and the discounted amount differ, but the shop stays 书香书店 and the other four boxes stay 5, 90, 100 and 10. If the form failed to rewrite those five boxes on the second lookup, they would still hold the right texts. No expectation could expose that with these bills, however carefully it were written.

So the data has to change before a check can mean anything. I want addBill to accept the five values, with the present ones as defaults, so that the existing calls keep storing exactly what they store now. A small struct with default member initialisers does this well. Five more trailing parameters would be the alternative, but three of them would be adjacent strings holding amounts, which are easy to swap, and a caller wanting only a different shop would gain little.

The discounted amount stays a separate parameter. It is a QVariant because a caller stores the integer 183 through it, and existing calls pass it by position. Moving it into the struct would touch those calls for no benefit. The new parameter therefore goes last, and every placeholder in the statement is bound in column order: 18 columns, 18 values. Binding 5 as an int and the amounts as QString keeps the same kinds of value as the literals.

For the second header I pick values that differ from the defaults in all five places: 二号书店, 3, 54, 50 and 2. They also fit the two lines I store with them, since 24.5 and 29.5 make 54 and the quantities 2 and 1 make 3. With a discounted amount of 48.0 and 50 received, the change is 2. Nothing in the test depends on that arithmetic, but a coherent bill is easier to read. Whole numbers for the total, the received amount and the change also avoid assuming anything about how those columns treat fractions.

The first new test goes from 201602000001 to 201602000004 and back in the same window. The first lookup expects 书香书店, 2016/02/29 10:11:12, 3, 5, 90, 90.0, 100 and 10 after the number. The second expects 二号书店, 2016/02/28 09:30:45, 2, 3, 54, 48.0, 50 and 2, so all nine boxes must change. The return trip catches a box that is changed once and then left alone. The row count goes from 3 to 2 and back to 3, which also catches rows left over from the longer bill.

The second gap concerns a number that is stored twice. The comment on findBill promises the header from the first row and one line per row, and the bill list's own comment allows two stored bills to share a number while differing in a header value. With the present helper, two such bills could differ only in the time, the discounted amount and 类别数量, so a header mixed from both would be hard to recognise. With a header of its own on the first of them, the two are plainly distinct.

For 201602000005 I store the second-shop bill with two lines first and a default bill with one line after it. The window should show the first header, including 类别数量 as 2, above three rows. That 2 beside three rows is deliberate: it pins the box to the stored column of the first row and not to the number of rows found. The codes should come out as 9787544253994, CD-0042 and 9787530215593, numbered 1 to 3, because findBill keeps the rows in storage order.

The third gap is the match itself. BillListRequest documents that the bill list's search looks for numbers containing a text, with "%" and "_" as wildcards, while findBill takes the number exactly as given and untrimmed. The two live in the same header, so reusing the list's condition for the lookup would be an easy mistake. "20160200000_" would then bring up one of the bills here, whereas the lookup must find nothing.

I make this a data-driven test with the start of a number, its end, both wildcards and a leading blank. Each row first loads a real bill, because an empty form would look the same whether the lookup reset it or did nothing. It then expects empty texts and zeros in the header, no rows, and the typed text selected in the number box. I also ask findBill directly, so that a failure tells whether the store or the form is at fault.

Three comments become false and need care. The one inside addBill says that the shop and the amounts are fixed, and the one in showsABillLineByLine calls 5 the fixed 购书总数量; both should speak of defaults. The class comment counts four bills, and I would rather drop the count than maintain it each time initTestCase grows.

The new bills live in the shared database, so they must not disturb other tests. Their numbers, 201602000004 and 201602000005, are not used by the bills already stored in initTestCase, and an exact lookup of another number cannot reach them. The one assumption I make is that the table accepts a number repeated across separate bills. That is probably safe, since a bill with three lines already repeats its number on each row.

@@ -25,20 +25,32 @@
     QString code, title, author, price, quantity, amount, publisher, classification, medium;
 };
 
+// The header values that most bills here share; a bill that must be told apart by its whole header
+// gives its own.
+struct BillHeader {
+    QString shop = QStringLiteral("书香书店");
+    int quantity = 5;
+    QString total = QStringLiteral("90"), received = QStringLiteral("100"), change = QStringLiteral("10");
+};
+
+// Differs from the defaults in every value.
+const BillHeader SecondShop = {"二号书店", 3, "54", "50", "2"};
+
 // The rows of one bill as checkout writes them, header values from the arguments.
 void addBill(Database& db, const QString& number, const QVariant& time, const QList<Line>& lines,
-             const QVariant& discounted = QStringLiteral("90.0")) {
+             const QVariant& discounted = QStringLiteral("90.0"), const BillHeader& header = {}) {
     // One INSERT per line, each row repeating the bill's header. 类别数量 is the count of lines
-    // passed, but 购书总数量, 订单总金额, 实收, 找零 and the shop are fixed. So a 40-line bill still shows 5 in
-    // 购书总数量. time and discounted are QVariants so a caller can store a date alone or an integer
-    // such as 183.
+    // passed, but 购书总数量, 订单总金额, 实收, 找零 and the shop come from header as they are. So a
+    // 40-line bill with the default header still shows 5 in 购书总数量. time and discounted are
+    // QVariants so a caller can store a date alone or an integer such as 183.
     for (const Line& line : lines)
         db.exec(
             "INSERT INTO 零售单(单据号,书店名称,类别数量,购书总数量,订单总金额,折扣总金额,实收,找零,内部编码,书籍名称,"
             "作者,单价,数量,金额,出版发行社,中图分类号,介质,添加时间) "
-            "VALUES(?,'书香书店',?,5,'90',?,'100','10',?,?,?,?,?,?,?,?,?,?)",
-            {number, lines.size(), discounted, line.code, line.title, line.author, line.price, line.quantity,
-             line.amount, line.publisher, line.classification, line.medium, time});
+            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            {number, header.shop, lines.size(), header.quantity, header.total, discounted, header.received,
+             header.change, line.code, line.title, line.author, line.price, line.quantity, line.amount,
+             line.publisher, line.classification, line.medium, time});
 }
 
 // Stored in this order: the last item added at the counter is the first row.
@@ -50,7 +62,7 @@
 
 } // namespace
 
-// The database and the four bills of initTestCase are shared by every test, and the 40-line bill
+// The database and the bills of initTestCase are shared by every test, and the 40-line bill
 // that everyRowOfALongBill adds stays for the tests after it. Each test opens the lookup first,
 // types into it and reads its widgets back by object name; cleanup closes it again.
 class BillLookupTest : public QObject {
@@ -118,6 +130,11 @@
         addBill(db(), "201602000002", "2016-02-29", {ThreeLines[1]}, "37.5");       // at midnight: the date alone
         addBill(db(), "201602000003", "2016-02-29 21:05:09", {ThreeLines[2]}, 183); // 19 characters, a whole number
         addBill(db(), "O'2", "2016-02-29 12:00:00.000", {ThreeLines[0]});
+        // No header value in common with 201602000001.
+        addBill(db(), "201602000004", "2016-02-28 09:30:45.000", {ThreeLines[1], ThreeLines[2]}, "48.0", SecondShop);
+        // Two bills under one number, with different headers.
+        addBill(db(), "201602000005", "2016-02-28 14:00:00.000", {ThreeLines[1], ThreeLines[2]}, "48.0", SecondShop);
+        addBill(db(), "201602000005", "2016-02-29 08:00:00.000", {ThreeLines[0]});
     }
     void cleanup() {
         // qWait(1) lets the event loop finish the close, after which LSDCXForm must be null again,
@@ -153,7 +170,7 @@
         typeNumber("201602000001");
         // The stored "2016-02-29 10:11:12.000" shows as "2016/02/29 10:11:12", without the
         // milliseconds. The amounts show as stored: '90' as "90" and "90.0" as "90.0". 类别数量 is 3
-        // from the line count and 购书总数量 the fixed 5.
+        // from the line count and 购书总数量 the default 5.
         QCOMPARE(header(),
                  QStringList({"201602000001", "书香书店", "2016/02/29 10:11:12", "3", "5", "90", "90.0", "100", "10"}));
         QCOMPARE(lines()->rowCount(), 3);
@@ -165,6 +182,37 @@
         QCOMPARE(line(2), QStringList({"3", "CD-0042", "古典音乐精选", "", "29.5", "1", "29.5", "中国唱片总公司",
                                        "J652", "CD"}));
         expectNumberBoxReady("201602000001");
+    }
+
+    // From one bill straight to another and back: no header box and no line of the bill before stays.
+    void anotherBillReplacesEveryValue() {
+        const QStringList first = {"201602000001", "书香书店", "2016/02/29 10:11:12", "3", "5", "90", "90.0", "100", "10"};
+        const QStringList second = {"201602000004", "二号书店", "2016/02/28 09:30:45", "2", "3", "54", "48.0", "50", "2"};
+        lookup();
+        typeNumber("201602000001");
+        QCOMPARE(header(), first);
+        typeNumber("201602000004");
+        QCOMPARE(header(), second);
+        QCOMPARE(lines()->rowCount(), 2);
+        QCOMPARE(line(0).mid(0, 2), QStringList({"1", "9787544253994"}));
+        QCOMPARE(line(1).mid(0, 2), QStringList({"2", "CD-0042"}));
+        expectNumberBoxReady("201602000004");
+        typeNumber("201602000001");
+        QCOMPARE(header(), first);
+        QCOMPARE(lines()->rowCount(), 3);
+    }
+
+    // Two stored bills under one number: the header is the first row's, its 类别数量 of 2 included,
+    // above the lines of both bills in the order they were stored.
+    void sharedNumberShowsTheFirstHeader() {
+        lookup();
+        typeNumber("201602000005");
+        QCOMPARE(header(),
+                 QStringList({"201602000005", "二号书店", "2016/02/28 14:00:00", "2", "3", "54", "48.0", "50", "2"}));
+        QCOMPARE(lines()->rowCount(), 3);
+        QCOMPARE(line(0).mid(0, 2), QStringList({"1", "9787544253994"}));
+        QCOMPARE(line(1).mid(0, 2), QStringList({"2", "CD-0042"}));
+        QCOMPARE(line(2).mid(0, 2), QStringList({"3", "9787530215593"}));
     }
 
     // Each row is one bill from initTestCase and the form it must take on screen. A date alone
@@ -222,6 +270,29 @@
         expectNumberBoxReady("201602000003");
     }
 
+    // The bill list's search finds a part of a number and takes wildcards; the lookup takes the
+    // number exactly as typed.
+    void onlyTheWholeNumberFindsABill_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("the start of a number") << "20160200000";
+        QTest::newRow("the end of a number") << "000001";
+        QTest::newRow("a wildcard for one character") << "20160200000_";
+        QTest::newRow("a wildcard for any text") << "2016%";
+        QTest::newRow("a blank before the number") << " 201602000001";
+    }
+    void onlyTheWholeNumberFindsABill() {
+        QFETCH(QString, number);
+        QVERIFY(!findBill(db(), number));
+        lookup();
+        // A bill is shown first, so that the reset values are seen to replace it.
+        typeNumber("201602000001");
+        QCOMPARE(lines()->rowCount(), 3);
+        typeNumber(number);
+        QCOMPARE(header(), QStringList({"", "", "", "0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(lines()->rowCount(), 0);
+        expectNumberBoxReady(number);
+    }
+
     // The bill is added to the shared database, so it stays there for the tests that run after
     // this one.
     void everyRowOfALongBill() {
